gaugeBar() repeats itself. The check for an empty width stands in it three times, four of its kinds differ only in the value at which the gauge is full, and the choice of left edge for a bar that grows from a centre is written out again in fuelTrimBar(). A change to one of these rules has to be made in several spots, and one is easily missed. Please simplify so that each of these rules is stated once. Results must stay as they are for every kind: same widths, left edges, colours, empty results and failures.

gaugeBar() decides two things for a channel kind: a width, which may be empty, and a left edge, which may also be empty. Today every branch makes that decision and also packs the result. The widthOnly lambda, the "L2C" branch and the "LIN" branch each test `if (!w) return std::nullopt;` and then build a GaugeBar, so the same rule stands in three places.

The second repetition is at the end of the function. "POW" and "TRQ", then "SPE", then "ACC", then all remaining kinds call scaledBar(v, 0, something, fullWidth) and wrap it in widthOnly. The only thing that varies is the scale: maxHp, 320, 3 or 1.2. The code is really a small lookup from kind to full scale, but it reads as four separate calculations.

The third repetition crosses two functions. fuelTrimBar() puts the left edge at kTrimCentre for a trim of zero or more, and at kTrimCentre - width otherwise. The "L2C" branch does the same with its own centre: `v >= 0 ? centre : centre - *w`. Both must treat zero as the right-hand side, and nothing ties them together at present.

I want gaugeBar() to hold one optional width and one optional left edge, let the branches fill them, and finish with a single empty check and a single GaugeBar. An unset left already has a meaning in the result, namely that the bar keeps its left edge, so the kinds that start at zero and have no left of their own simply leave it unset. The widthOnly lambda then has no purpose and goes away.

The kind-to-scale lookup becomes a private function, fullScale(), which takes the kind and maxHp. I consider a static table, but maxHp is a run-time argument, so a table would need a special entry for "POW" and "TRQ". Three plain tests and a fallback are shorter and keep the numbers next to the kinds they belong to. A named constant for each number would add little, since each is used once inside a function whose name says what it returns.

The left-edge rule becomes leftFromCentre(), which takes the signed value, the centre and the width. In fuelTrimBar() the fill colour still depends on the sign, so a conditional for the colour remains there. That is a different decision from the position, and I prefer to keep it visible there rather than hide both behind one helper. The comparison stays `>= 0` in both, so a trim of 0 still gives a left edge of 1000 and the light red fill.

The chain of comparisons for "LIN", "Lin", "Tab" and "TAB" becomes a call to a small isOneOf() helper, which "POW" and "TRQ" use as well. The spellings are listed exactly as they are, because a case-insensitive comparison would accept spellings that now fall through to the 1.2 scale. The helper needs `<algorithm>` and `<initializer_list>`; the former also covers the std::min and std::max calls that the sensor branch already makes.

It is tempting to send the "L2C" width through scaledBar() too, with half of fullWidth as the full length. I leave that formula alone. It multiplies by fullWidth and then divides by 2, and keeping the same operations in the same order means that I do not have to argue about floating-point equality at all. It still goes through quotient() and nonNegative() directly.

The order of failures matters as much as the numbers. In the "L2C" branch the centre is worked out with twips() only after the width is known to be present, so an empty width returns before a huge fullWidth could cause an overflow failure. I keep that by computing the left edge under `if (width)`. The sensor branch can set its left to 0 unconditionally, because the final check discards it when the width is empty. A maxHp of 0 still reaches quotient() through scaledBar() and fails there for "POW" and "TRQ".

Take "L2C" with a span of 200, v = -50 and a fullWidth of 2000. At present the width is 50 / 200 * 2000 / 2 = 250, the centre is 1000 and the left edge is 750. Afterwards the width is the same 250, and leftFromCentre(-50, 1000, 250) gives 750. For "SPE" with v = 80 and the same fullWidth, the present call divides by the literal 320 and gives a width of 500 with an empty left; the new path gets 320 from fullScale() and gives the same pair.

The empty case deserves its own example. With "LIN", a sensor that gives 10 at raw word 0 and 110 at 32767, and v = 0, the width works out as -200, so nonNegative() yields nothing and the branch returns an empty result. Afterwards left is 0 and width is empty when the final check runs, and the result is still empty. A trim of -12.5 gives a width of 500 and a left edge of 500 in light blue both before and after.

The signatures of gaugeBar() and fuelTrimBar() do not move, so the gauge display and the live data panel need no change. The tests already check gaugeBar() by kind, fuelTrimBar() by trim, and the failures for a flat sensor with "L2C" and for a maxHp of 0 with "POW". Tests should pin down a value of exactly 0 for both centred bars, a negative value for a kind with an unset left and for "LIN", and one unknown kind, since those are the points where the merged paths could drift from the present ones.

@@ -6,7 +6,9 @@
  */
 #include "logging/LiveBars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/Failure.h"
@@ -34,6 +36,26 @@
     return twips(w);
 }
 
+// The spellings are compared as they stand: "Lin" and "LIN" are two names.
+bool isOneOf(const QString &kind, std::initializer_list<QLatin1String> names) {
+    return std::any_of(names.begin(), names.end(), [&](QLatin1String name) { return kind == name; });
+}
+
+// The value that fills a gauge whose scale starts at zero.
+double fullScale(const QString &kind, double maxHp) {
+    if (isOneOf(kind, {QLatin1String("POW"), QLatin1String("TRQ")})) return maxHp;
+    if (kind == QLatin1String("SPE")) return 320;
+    if (kind == QLatin1String("ACC")) return 3;
+    // Kinds not matched above end here, full at 1.2: v = 0.6 fills half the width.
+    return 1.2;
+}
+
+// The left edge of a bar that grows from a centre: from zero up it starts there and grows to the
+// right, below zero it ends there.
+int leftFromCentre(double v, int centre, int width) {
+    return v >= 0 ? centre : centre - width;
+}
+
 } // namespace
 
 QString createFormat(double decimals) {
@@ -59,41 +81,35 @@
 CentredBar fuelTrimBar(double trimPercent) {
     // A trim of -12.5 gives a width of 500 and a left edge of 500, so the bar ends at the centre.
     const int width = twips(std::fabs(trimPercent) / kTrimFullScale * kTrimCentre);
-    if (trimPercent >= 0) return {kTrimCentre, width, QColor(255, 192, 192)};
-    return {kTrimCentre - width, width, QColor(192, 192, 255)};
+    const QColor fill = trimPercent >= 0 ? QColor(255, 192, 192) : QColor(192, 192, 255);
+    return {leftFromCentre(trimPercent, kTrimCentre, width), width, fill};
 }
 
 std::optional<GaugeBar> gaugeBar(const QString &kind, double v, const SensorAt &sensorAt, double maxHp,
                                  double fullWidth) {
-    const auto widthOnly = [](std::optional<int> w) -> std::optional<GaugeBar> {
-        if (!w) return std::nullopt;
-        return GaugeBar{std::nullopt, *w};
-    };
+    // Each kind sets the width; a kind that leaves `left` unset keeps the bar's left edge.
+    std::optional<int> width;
+    std::optional<int> left;
     if (kind == QLatin1String("L2C")) {
         // With a span of 200, v = -50 and a full width of 2000, the width is 250 and the left edge
         // 1000 - 250 = 750.
         const double span = sensorAt(32767) - sensorAt(32768);
-        const std::optional<int> w = nonNegative(quotient(std::fabs(v), span) * fullWidth / 2);
-        if (!w) return std::nullopt;
-        const int centre = twips(fullWidth / 2);
-        return GaugeBar{v >= 0 ? centre : centre - *w, *w};
-    }
-    if (kind == QLatin1String("LIN") || kind == QLatin1String("Lin") || kind == QLatin1String("Tab") ||
-        kind == QLatin1String("TAB")) {
+        width = nonNegative(quotient(std::fabs(v), span) * fullWidth / 2);
+        if (width) left = leftFromCentre(v, twips(fullWidth / 2), *width);
+    } else if (isOneOf(kind, {QLatin1String("LIN"), QLatin1String("Lin"), QLatin1String("Tab"),
+                              QLatin1String("TAB")})) {
         // A sensor may fall as its raw word rises. Ordering the two ends keeps the scale positive;
         // equal ends fail in quotient().
         const double lo = sensorAt(0), hi = sensorAt(32767);
         const double a = std::min(lo, hi), b = std::max(lo, hi);
-        const std::optional<int> w = scaledBar(v, a, b - a, fullWidth);
-        if (!w) return std::nullopt;
-        return GaugeBar{0, *w};
+        width = scaledBar(v, a, b - a, fullWidth);
+        left = 0;
+    } else {
+        width = scaledBar(v, 0, fullScale(kind, maxHp), fullWidth);
     }
-    if (kind == QLatin1String("POW") || kind == QLatin1String("TRQ"))
-        return widthOnly(scaledBar(v, 0, maxHp, fullWidth));
-    if (kind == QLatin1String("SPE")) return widthOnly(scaledBar(v, 0, 320, fullWidth));
-    if (kind == QLatin1String("ACC")) return widthOnly(scaledBar(v, 0, 3, fullWidth));
-    // Kinds not matched above end here, full at 1.2: v = 0.6 fills half the width.
-    return widthOnly(scaledBar(v, 0, 1.2, fullWidth));
+    // An empty width gives no bar, whatever left edge its kind chose.
+    if (!width) return std::nullopt;
+    return GaugeBar{left, *width};
 }
 
 bool isSignalCode(const QString &sensorId) {
